The window tests for modules that cannot be loaded or saved mostly check the error message and little of what the failure leaves behind. A refused load could damage most of a slot's results, or a failed save could ruin an earlier module file, and these tests would still pass. After a failed or cancelled load, the tests should check the nickname and all ten results of the loaded module. After a failed save, they should check what is on disk. They should also check that a retry works once the obstacle is gone, and that failed permission set-up is reported as such.

The failure tests here are strict about wording and loose about consequences. Each one compares the message box text exactly, which is right, but a message is only half of what a user needs from a failed load or save. The other half is that nothing already there is lost and that the next try works. That half is checked in only a few spots, so a regression could hide behind a correct message.

The load side shows this most clearly. After the name gone.zvn is refused, the test looks at moduly[2].prezdivka and at one result, result::kRotation, which must be 10. Suppose a faulty load zeroed the quicksort result and left the rotation alone. The nickname would still be "Alfa\n", the rotation would still be 10, and the present checks would pass. After the cancelled dialog, the comment says that nothing changes, yet only the path field is compared. In the unreadable-file test, the slot is checked by its nickname alone.

I want one check of a whole module that all of these spots can use. The ten results in those tests are consecutive numbers in the order of kMeasuredResults, so a helper needs only the slot, the nickname and the first number. With first equal to 1, it expects 1 for the quicksort result and 10 for the rotation, so both of the present comparisons are kept inside it. In the faulty example above, it fails at index 1 with 1 expected and 0 found. It also takes a short phrase such as "after the cancel" for SCOPED_TRACE, because the refused-name test calls it twice and a bare failure inside a helper would not say which step broke the slot.

Copying the whole modul before the failure and comparing it with memcmp afterwards would also be possible. I prefer the explicit comparison, because memcmp says only that something differs, while this names the result index and both values. It also confirms that the first load really filled the slot, which a before-and-after comparison would not notice.

The cancelled dialog should also be silent. The refused name has already put exactly one text into messages(), so a count that is still 1 after the cancel says that no second box appeared. I do not clear the list in between, since the count is enough.

In the unreadable-file test, the result of chmod is ignored. If that call failed, the file would stay readable, the load would succeed, and the test would complain that the "Chyba: Nelze otevřít modul" message is missing. That points at the program when the set-up is at fault. With ASSERT_EQ(0, ...) around it, the test stops at the real cause. I also give the locked file a full module with results 11 to 20 instead of a single nickname line. Once its permissions are restored, the same file can be loaded and checked with the same helper. The message count must still be 1 at that point, which shows that the earlier failure does not stick to the slot.

On the save side, the read-only folder is created empty with mode 0500, so the test never meets the case that matters most: an earlier module of the same name. write_module promises that a file that was there before is untouched when a save fails. I therefore create the folder with mode 0700, write an earlier module to m.zvn, and only then take the write permission away. The loop saves to m.zvn and to new.zvn, so the case of a name with no file behind it stays covered. Afterwards m.zvn must hold its earlier bytes and new.zvn must not exist.

That set-up has one side effect to take care of. An ordinary user cannot delete a file inside a folder with mode 0500, and the temporary folder is probably removed when the test ends. The last step therefore gives the folder mode 0700 again. The checks before it are EXPECT rather than ASSERT, so a failed one does not skip that step.

The test for modules that cannot be written ends as soon as the messages have been compared. I add that full.zvn is still a symbolic link, using lstat because stat would follow it, and that missing-folder has not been created. A third save then goes to a good path in the same folder without filling the form again. The loop already saves repeatedly and gets the write error each time, not a complaint about an empty field, so the form evidently keeps its required texts after a failure. The third save should give the usual request to send the file, and the "16 GB" line should be in the file.

Everything expected here follows from present behaviour, so the program itself needs no change. The two tests that depend on permissions keep SKIP_UNLESS_UNPRIVILEGED and their names, because the test command chooses them by the word "Unprivileged". The new read-only folder checks therefore run only as an ordinary user, while the link, the missing folder and the cancelled dialog are checked under root as well.

@@ -24,6 +24,15 @@
   f->module_fields[4].edit->SetText("Radeon");
   f->module_fields[5].combo->SetText("16 GB");
   f->module_fields[6].combo->SetText("Debian 12");
+}
+
+// Slot n holds the whole module of that nickname, its ten results in file order being `first`,
+// first + 1 and so on; `when` names the moment in a failure.
+void expect_module(const char* when, int n, const std::string& nick, uint32_t first) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(nick + "\n", std::string(moduly[n].prezdivka));
+  uint32_t expected = first;
+  for (result::Index r : kMeasuredResults) EXPECT_EQ(expected++, moduly[n].vysledek[r]) << r;
 }
 
 }  // namespace
@@ -132,6 +141,20 @@
     form->btn_ulozitm->Click();
     EXPECT_EQ((std::vector<std::string>{"Chyba: Nelze uložit modul " + path}), messages());
   }
+  // The link is still a link, and the folder was not made.
+  struct stat full;
+  ASSERT_EQ(0, lstat((dir + "/full.zvn").c_str(), &full));
+  EXPECT_TRUE(S_ISLNK(full.st_mode));
+  EXPECT_EQ(-1, access((dir + "/missing-folder").c_str(), F_OK));
+  // The form keeps its texts, so the module can be saved elsewhere at once.
+  const std::string good = dir + "/good.zvn";
+  messages().clear();
+  gui::dialog_answers().push_back(good);
+  form->btn_ulozitm->Click();
+  EXPECT_EQ(
+      (std::vector<std::string>{"Prosím pošlete soubor " + good + " na email autora: " + email_autora + ". Děkuji."}),
+      messages());
+  EXPECT_NE(std::string::npos, read_file(good).find("\r\n16 GB\r\n"));
 }
 
 // Root reads and writes whatever the permission bits say; the test command runs
@@ -150,11 +173,22 @@
   messages().clear();
   gui::fill_slot0();
   fill_form(form.get());
+  // The folder holds an earlier module of one of the two names.
   const std::string ro = dir + "/ro";
-  ASSERT_EQ(0, mkdir(ro.c_str(), 0500));
-  gui::dialog_answers().push_back(ro + "/m.zvn");
-  form->btn_ulozitm->Click();
-  EXPECT_EQ((std::vector<std::string>{"Chyba: Nelze uložit modul " + ro + "/m.zvn"}), messages());
+  const std::string earlier = gui::module_text("Beta", {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"});
+  ASSERT_EQ(0, mkdir(ro.c_str(), 0700));
+  write_file(ro + "/m.zvn", earlier);
+  ASSERT_EQ(0, chmod(ro.c_str(), 0500));
+  for (const std::string& path : {ro + "/m.zvn", ro + "/new.zvn"}) {
+    SCOPED_TRACE(path);
+    messages().clear();
+    gui::dialog_answers().push_back(path);
+    form->btn_ulozitm->Click();
+    EXPECT_EQ((std::vector<std::string>{"Chyba: Nelze uložit modul " + path}), messages());
+  }
+  EXPECT_EQ(earlier, read_file(ro + "/m.zvn"));
+  EXPECT_EQ(-1, access((ro + "/new.zvn").c_str(), F_OK));
+  EXPECT_EQ(0, chmod(ro.c_str(), 0700));  // so that the folder can be emptied and removed
 }
 
 TEST_F(GuiTest, SavedModuleLoadsIntoASlotWithTheSameResultsAndScores) {
@@ -194,11 +228,12 @@
   EXPECT_EQ(3u, gui::dialog_requests().size());
   EXPECT_EQ(std::vector<std::string>{"Soubor " + gui::program_dir() + "gone.zvn nebyl nalezen."}, messages());
   EXPECT_EQ(loaded, form->slot_rows[2].path->Text());
-  EXPECT_STREQ("Alfa\n", moduly[2].prezdivka);
-  EXPECT_EQ(10u, moduly[2].vysledek[result::kRotation]);
-  // A cancelled dialog changes nothing.
+  expect_module("after the refused name", 2, "Alfa", 1);
+  // A cancelled dialog changes nothing and says nothing.
   form->slot_rows[2].nahrat->Click();
   EXPECT_EQ(loaded, form->slot_rows[2].path->Text());
+  expect_module("after the cancel", 2, "Alfa", 1);
+  EXPECT_EQ(1u, messages().size());
   // Removing empties the slot and its path field; the file stays.
   form->slot_rows[2].smazat->Click();
   EXPECT_EQ('\0', moduly[2].prezdivka[0]);
@@ -216,13 +251,19 @@
   gui::dialog_answers().push_back(dir + "a.zvn");
   form->slot_rows[2].nahrat->Click();
   const std::string locked = dir + "locked.zvn";
-  write_file(locked, "Beta\r\n");
-  chmod(locked.c_str(), 0);
+  write_file(locked, gui::module_text("Beta", {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}));
+  ASSERT_EQ(0, chmod(locked.c_str(), 0));
   gui::dialog_answers().push_back(locked);
   form->slot_rows[2].nahrat->Click();
   EXPECT_EQ((std::vector<std::string>{"Chyba: Nelze otevřít modul " + locked}), gui::messages());
   EXPECT_EQ(locked, form->slot_rows[2].path->Text());
-  EXPECT_STREQ("Alfa\n", moduly[2].prezdivka);
+  expect_module("after the unreadable file", 2, "Alfa", 1);
+  // Once it can be read, the same file loads without another message.
+  ASSERT_EQ(0, chmod(locked.c_str(), 0600));
+  gui::dialog_answers().push_back(locked);
+  form->slot_rows[2].nahrat->Click();
+  EXPECT_EQ(1u, gui::messages().size());
+  expect_module("once the file can be read", 2, "Beta", 11);
 }
 
 TEST_F(GuiTest, ClearingTheFormEmptiesAllSevenFields) {
